When an entry point fails, the supervisor receives only its fixed code. DestroyBoard answers 0x40000106 both for an unknown board and for a board that is busy, so nobody can tell a typing mistake from a call worth repeating.

Let a caller ask, on the thread that made the failing call, why it failed: GetQualifier on handle 0 with an empty or null keyword should answer "LastFailure" with the underlying result in decimal and "LastFailureText" with a short description. Results that AlertReceive passes through need not be kept. The existing result codes must stay as they are.

The entry points deliberately reduce whatever goes wrong to one code each. Forward is where this happens for most of them: it runs the operation, compares the result with 0 and answers failure for anything else. The operation's own result exists only inside that comparison and is gone afterwards. Init, Exit and GetQualifier do the same with their own comparisons, and the catch in Pass turns an exception into the same failure value.

That reduction is right for the return value but costs the caller useful information. The framework distinguishes an unknown board, a duplicate name, a busy board, an unsupported operation and more, through its ZEL_ERR_ codes. A supervisor that calls DestroyBoard for a name that does not exist gets KV_E_DESTROY, and it gets the same KV_E_DESTROY when the calling thread is already inside an operation on that board. The first is a configuration mistake, while the second can succeed a moment later.

I cannot return the framework's code directly, because supervisors compare the results with the fixed values. A sixteenth exported function would work for a host that looks names up, but the interface is fixed at fifteen entry points and its declarations live in a header that I want to leave alone. GetQualifier already answers named questions as text, and handle 0 already stands for the plug-in object itself. A question about the plug-in with no keyword therefore fits there, and a host can ask it through the function pointer it already holds.

The reason has to belong to the calling thread. Entry points may run concurrently, so one shared variable would let a failing StartBoard on one thread overwrite the reason that another thread is about to read. A thread_local unsigned solves this without a lock. The library probably already keeps per-thread state for questions such as CSupervisor::InSupervisorCode, so this should bring no new kind of dependency, although I have not confirmed how that function is built.

I put the store into a small function, Failed, which takes the fixed code and the reason, keeps the reason and answers the code. Every place that chooses a fixed code can then keep the form of a single expression. It is marked noinline and cold, like CountedOutWhileClosing, because the calls' path is meant to stay short. A successful call through Forward still does one comparison with 0 and never touches the thread-local variable.

The semantics follow errno: a success does not clear the reason. It is therefore meaningful right after a failed call and not otherwise. This also gives sensible results for nesting. If a callback inside an operation makes another call that fails, the inner reason is kept first, and if the outer operation then fails too, its own reason replaces the inner one before the outer caller can ask.

Take DestroyBoard("nosuch") as an example, assuming the operation answers ZEL_ERR_UNKNOWN_BOARD, which is 10. Under the present lines the caller gets 0x40000106 and nothing more. Under the new lines it still gets 0x40000106, but a following GetQualifier(0, "", "LastFailure", ...) on that thread writes "10", and "LastFailureText" writes "unknown board". Had the refusal been ZEL_ERR_BUSY, the two answers would be "14" and "busy". Today the same question goes to the plug-in object, which probably answers that it has no such qualifier.

Asking must not destroy the answer. If the buffer is too small, the question itself fails with KV_E_GET_QUALIFIER, and passing that through Failed would replace the very reason the caller wants. GetLastFailure therefore returns the code directly and leaves the stored value alone, so the caller can ask again with a larger buffer. With the reason 10 and a size of 2, snprintf writes "1" and a terminator, returns 2, and the comparison with size reports failure. A size of 3 succeeds. A null buffer is refused before snprintf runs, and a zero size fails because no length is below 0.

Exceptions have no framework code, so I give them a value of their own, kThrew, which is 0xFFFFFFFF and lies far from the small framework codes. Its text is "exception thrown". Any other number without a case in ReasonText reads "unspecified failure", while the decimal answer still carries the number. The texts assume that the operations answer in the framework's numbering. Whether some board operation hands up a driver status with a coinciding number still has to be checked; the decimal value would be exact in that case too, but the text could mislead.

Init needs slightly more than a changed comparison. I let it track a reason that starts as ZEL_ERR_NO_MEMORY, takes the result of boardPlugin->Init when the object exists, and becomes kThrew in the catch. The fixed code is chosen once, after the gate has moved. A failed Init that keeps its object opens the gate, so the caller can ask for the reason straight away. If no object could be made, the gate closes again and the question is answered with "not initialised" like any other call. An Init refused because the gate is not closed counts as busy, since otherwise an older reason would appear to explain it.

Exit gets the same treatment in two places. The refusal on a thread that is inside the supervisor's code, or on a monitor thread, answers KV_E_EXIT while the gate is open, and that now carries ZEL_ERR_BUSY as its reason. When the plug-in's own Exit fails or throws, the gate opens again as before, and the reason is kept for the caller. The KV_E_NOT_INITIALISED answers in Exit and Pass keep no reason, because that code already says everything.

In GetQualifier the new question is answered before the plug-in object is asked. This way it does not depend on how the object treats a null or empty keyword. The question still runs inside Pass, so a closed gate refuses it like every other call. An ordinary look-up by name on handle 0 pays for the handle comparison and a glance at the first character of the keyword, and other handles pay only for the handle comparison. The two names are matched exactly, including case.

AlertReceive stays as it is, because it already hands its caller the plug-in object's result unreduced. The one exception is a throw, which becomes 1 in Pass and from now on leaves kThrew behind. That is worthwhile, since 1 alone does not reveal that something was thrown. The comment at the top of the file states this rule, because it is the place where a reader learns what the entry points promise.

A test should destroy an unknown board and expect the unchanged 0x40000106, then "10" and "unknown board", and check that a successful call in between leaves both answers alone. It should also ask with a buffer of 2 bytes, see the failure, and get the full answer on the second attempt. A second Init should give "14" as its reason, and a fresh thread should read "0" while another thread has a failure stored. After Exit the question should answer 0x40000002.

@@ -1,8 +1,19 @@
 // The fifteen entry points that the supervisor resolves by name. Each one
 // forwards to the plug-in object and turns a failure into its fixed code;
 // nothing thrown inside the plug-in leaves through them.
+//
+// The reason behind a fixed code is kept for the thread that made the call.
+// GetQualifier on handle 0 with an empty (or null) keyword answers it:
+//   "LastFailure"      the framework's result (ZEL_ERR_ codes) in decimal, 0
+//                      before any failure, 4294967295 for an exception
+//   "LastFailureText"  a short text for that result
+// As with errno, a success leaves the reason as it is, and so does the answer
+// "not initialised". AlertReceive passes its result through, so it leaves a
+// reason only when something was thrown.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -58,6 +69,50 @@
     g_drained.notify_all();
 }
 
+constexpr unsigned kThrew = 0xFFFFFFFFu;  // the reason kept when something was thrown
+
+// Why the calling thread's last failed call failed.
+thread_local unsigned t_lastFailure = ZEL_OK;
+
+// Keeps reason for the calling thread and answers failure, the fixed code.
+// Kept out of line: a call that succeeds never comes here.
+__attribute__((noinline, cold)) uint32_t Failed(uint32_t failure, unsigned reason) {
+    t_lastFailure = reason;
+    return failure;
+}
+
+const char* ReasonText(unsigned reason) {
+    switch (reason) {
+        case ZEL_OK: return "no failure";
+        case ZEL_ERR_UNKNOWN_KEYWORD: return "unknown keyword";
+        case ZEL_ERR_INVALID_VALUE: return "invalid value";
+        case ZEL_ERR_NOT_A_NUMBER: return "not a number";
+        case ZEL_ERR_BUFFER_TOO_SMALL: return "buffer too small";
+        case ZEL_ERR_NOT_A_VALUE: return "no value or read-only";
+        case ZEL_ERR_NO_MEMORY: return "out of memory";
+        case ZEL_ERR_UNKNOWN_QUALIFIER: return "unknown qualifier";
+        case ZEL_ERR_INVALID_ARGUMENT: return "invalid argument";
+        case ZEL_ERR_UNKNOWN_BOARD: return "unknown board";
+        case ZEL_ERR_DUPLICATE: return "name already exists";
+        case ZEL_ERR_NOT_SUPPORTED: return "not supported";
+        case ZEL_ERR_CREATE_FAILED: return "no board created";
+        case ZEL_ERR_BUSY: return "busy";
+        case kThrew: return "exception thrown";
+        default: return "unspecified failure";
+    }
+}
+
+// Writes the calling thread's reason into value, as a text or in decimal. A
+// value that does not fit is cut and answers the failure code; the reason
+// stays as it is, so that the caller can ask again with a larger buffer.
+uint32_t GetLastFailure(bool asText, char* value, uint32_t size) {
+    if (value == nullptr) return KV_E_GET_QUALIFIER;
+    const unsigned reason = t_lastFailure;
+    const int length = asText ? std::snprintf(value, size, "%s", ReasonText(reason))
+                              : std::snprintf(value, size, "%u", reason);
+    return length >= 0 && static_cast<uint32_t>(length) < size ? 0 : KV_E_GET_QUALIFIER;
+}
+
 // Counts the calling call in while operation runs on the plug-in object: 0
 // stays 0, any other result (or anything thrown) becomes failure; with the
 // gate closed the answer is "not initialised" and the object is not touched.
@@ -68,7 +123,7 @@
         try {
             result = operation(boardPlugin);
         } catch (...) {
-            result = failure;
+            result = Failed(failure, kThrew);
         }
     } else {
         result = KV_E_NOT_INITIALISED;
@@ -80,7 +135,10 @@
 // As Pass, for an operation whose every non-zero result is failure.
 template <class Operation>
 inline uint32_t Forward(uint32_t failure, Operation operation) {
-    return Pass(failure, [&](CKvBoardPlugIn* p) { return operation(p) == 0 ? 0 : failure; });
+    return Pass(failure, [&](CKvBoardPlugIn* p) -> uint32_t {
+        const unsigned reason = operation(p);
+        return reason == 0 ? 0 : Failed(failure, reason);
+    });
 }
 
 }  // namespace
@@ -88,17 +146,17 @@
 extern "C" {
 
 KV_EXPORT uint32_t Init(const char* text) {
-    if (!MovePhase(kClosed, kOpening)) return KV_E_INIT;
-    uint32_t result = KV_E_INIT;
+    if (!MovePhase(kClosed, kOpening)) return Failed(KV_E_INIT, ZEL_ERR_BUSY);
+    unsigned reason = ZEL_ERR_NO_MEMORY;
     try {
         boardPlugin = new (std::nothrow) CKvBoardPlugIn();
-        if (boardPlugin != nullptr) result = boardPlugin->Init(text) == 0 ? 0 : KV_E_INIT;
+        if (boardPlugin != nullptr) reason = boardPlugin->Init(text);
     } catch (...) {
-        result = KV_E_INIT;
+        reason = kThrew;
     }
     // A failed Init keeps its object, which a later Exit destroys.
     MovePhase(kOpening, boardPlugin != nullptr ? kOpen : kClosed);
-    return result;
+    return reason == 0 ? 0 : Failed(KV_E_INIT, reason);
 }
 
 KV_EXPORT uint32_t Exit(void) {
@@ -106,23 +164,24 @@
     // from the plug-in) or on a monitor thread the wait below would wait for
     // the caller itself.
     if (CSupervisor::InSupervisorCode() || CKvBoard::OnMonitorThread()) {
-        return PhaseOf(static_cast<uint32_t>(g_gate.load())) == kOpen ? KV_E_EXIT : KV_E_NOT_INITIALISED;
+        if (PhaseOf(static_cast<uint32_t>(g_gate.load())) != kOpen) return KV_E_NOT_INITIALISED;
+        return Failed(KV_E_EXIT, ZEL_ERR_BUSY);
     }
     if (!MovePhase(kOpen, kClosing)) return KV_E_NOT_INITIALISED;
     {
         std::unique_lock<std::mutex> guard(g_drainLock);
         g_drained.wait(guard, [] { return (static_cast<uint32_t>(g_gate.load()) & kCountMask) == 0; });
     }
-    uint32_t result = 0;
+    unsigned reason = 0;
     try {
         // Destroys every board and joins every monitor thread.
-        if (boardPlugin->Exit() != 0) result = KV_E_EXIT;
+        reason = boardPlugin->Exit();
     } catch (...) {
-        result = KV_E_EXIT;
-    }
-    if (result != 0) {
+        reason = kThrew;
+    }
+    if (reason != 0) {
         MovePhase(kClosing, kOpen);  // kept, and may be asked to exit again
-        return result;
+        return Failed(KV_E_EXIT, reason);
     }
     CKvBoardPlugIn* plugin = boardPlugin;
     boardPlugin = nullptr;
@@ -156,9 +215,14 @@
 KV_EXPORT uint32_t GetQualifier(uint64_t handle, const char* keyword, const char* qualifier, char* value,
                                 uint32_t size) {
     return Pass(KV_E_GET_QUALIFIER, [&](CKvBoardPlugIn* p) -> uint32_t {
+        // The entry points' own question, which the plug-in object does not know.
+        if (handle == 0 && (keyword == nullptr || *keyword == '\0') && qualifier != nullptr) {
+            if (std::strcmp(qualifier, "LastFailure") == 0) return GetLastFailure(false, value, size);
+            if (std::strcmp(qualifier, "LastFailureText") == 0) return GetLastFailure(true, value, size);
+        }
         unsigned result = p->GetQualifier(handle, keyword, qualifier, value, size);
         if (result == 0) return 0;
-        return result == ZEL_QUALIFIER_UNKNOWN ? KV_E_UNKNOWN_QUALIFIER : KV_E_GET_QUALIFIER;
+        return Failed(result == ZEL_QUALIFIER_UNKNOWN ? KV_E_UNKNOWN_QUALIFIER : KV_E_GET_QUALIFIER, result);
     });
 }
 
